Children of a container can end up sharing a component ID, and the container handles this badly. A load can give a child saved without an ID the very ID that a later child was saved with. When the holder of a shared ID is removed, the other child stays unreachable by ID, and a new child can receive that same ID. A child whose ID changed after it was added leaves its old ID marked as used.

A load should keep free saved IDs for their children, and a shared ID should pass to a remaining child. Loaded children may be announced once reading ends.

The container records a component ID in two places. The table `componentIDs` knows which object holds an ID and hands out fresh ones, and the map `childrenByID` leads from an ID to the child. `XaddChild` tolerates a clash: a child whose nonzero ID belongs to another object is logged and left out of the table, and a child whose key already exists is left out of the map. In both cases the child is still added. That tolerance is reasonable, but nothing repairs the situation later, and loading can create such a clash by itself.

In a load, each element is turned into an object, read and passed to `XaddChild` before the next element is looked at. An object that reads no ID keeps the default value 0, so it gets a fresh one from the table straight away. At that moment the table knows nothing of the IDs saved further down in the same file.

Take two elements in an empty container, the first without an ID and the second saved with ID 1. By its header the table starts its new IDs at 1, so the first child probably receives 1. The second child then finds 1 held by a different object and present in the map, so it is logged and is reachable only through the list. The valid saved ID loses to a number that was chosen arbitrarily, and anything that refers to 1 now reaches the wrong child.

The second weakness is in `xreleaseChild`. Suppose A and B both carry ID 7 and A was added first, so A holds 7 in the table and in the map. Removing A gives 7 back and drops the map entry. B still carries 7, but no structure knows it, so `XgetChildComponent (7)` gives null. The table hands out released IDs first, so the next child added with ID 0 can receive 7 as well, and the clash is back without any bad input.

The third weakness is in the same function. The scan over the map exists because a child's ID may change after it was added. For a child added as 5 and later changed to 9, the scan finds and removes the entry under 5. The table, however, is only asked to release 9, which this child does not hold. ID 5 therefore stays in use in the name of a child that is gone, and a later child saved with 5 is reported as a duplicate of it.

For the load I separate reading from adding. The loop collects the finished objects in a vector, and `xaddLoadedChildren` then makes two passes. The first pass registers each nonzero saved ID that is still free for the first loaded child carrying it. The second pass calls `XaddChild` in element order. `XaddChild` already accepts an ID whose holder is the child itself, so it needs no new case. In the example, 1 is reserved for the second child, the first child gets another free ID, probably 2, and both can be found.

I considered adding the children with saved IDs first and the others afterwards. That would also avoid the clash, but it would change the order of the list, which the header defines as the order of saving, copying and printing. Renumbering the earlier child when a later one claims its ID is worse still, because listeners have already been told about that child and may have recorded its ID.

Failure keeps its present meaning. When the factory gives null or `XloadXML` reports false, reading ends, the children read before that point still go into the container, and the load gives false. When `XaddChild` refuses an object, its reservation has to be undone before the object is deleted, otherwise the table would keep a pointer to a dead object. `XreleaseID` only acts when the given object holds the ID, so calling it for a refused duplicate or for ID 0 does no harm.

For removal, `xfindRegisteredKey` gives the key under which the map holds the child, or -1 when it has no entry. `xreleaseChild` drops that entry and releases the child's current ID, and when the key differs from the current ID it releases the key in the table too. In the 5 and 9 case, 5 becomes free again and a child saved with 5 registers normally.

After that, `xpassOnComponentID` looks for a successor. It does nothing for ID 0, which means that no ID was left, or when the map still has an entry for the ID, which is the situation when the removed child was itself the unregistered duplicate. Otherwise the first remaining child in list order that carries the ID becomes its holder. In the example, removing A makes `XgetChildComponent (7)` give B, and the table no longer offers 7 to a new child.

One case needs care. A child may carry the freed ID because its own ID changed, while the map still has it under its earlier key. Giving it a second entry would be dangerous, because its removal drops only one entry and the other would point at a deleted object. The successor must therefore have no entry at all, which `xfindRegisteredKey` tells me.

The search has to run while the children that stay are still in the list, and it must skip the one that is leaving, since `XremoveChild` releases the child before taking it off the list. The search is linear in the number of children. `xremoveAllChildren` empties the list before it releases anything, so there the search finds nothing and taking down a container gains no quadratic step.

Callers can notice a few things. During a removal callback, looking up the removed child's ID may now give its successor instead of null. Calling `XremoveChild` with the same ID twice may remove two children that share it. If a child kept for undo returns after its ID has passed on, it is now the one logged as a duplicate. I accept that, because the child in place already wins every other clash. `XSelectableDisplay` finds its GUI child through the component ID, so it should benefit from the handover as well.

Loading also changes in timing: listeners hear of the children only after the reading has ended, still in element order. A child kind whose `XloadXML` looks for earlier siblings in the container would no longer find them there. I think that is unlikely, because links are reconnected after all children are in, but the overrides still have to be checked for it.

Tests should pin down each case. A load with an element without an ID before one saved with the ID that would be handed out next must leave both reachable, with the saved ID intact and the list in element order. A load that fails at a later element must still contain the earlier children. Removing the holder of a shared ID must make the other child reachable, and a fresh child must get a different ID. Removing the duplicate first must leave the holder in place. Finally, a child whose ID changed must leave its old ID free in `componentIDs`.

@@ -5,7 +5,9 @@
  * a unique name, a component ID and a display order, and telling listeners; XremoveChild then
  * deletes the child unless it is kept for undo. Loading from XML and cloning build children
  * through the object factory, add them with XaddChild, and finish by relinking the IO points of
- * every connectivity child. Hooks the base does not provide log an error and report failure.
+ * every connectivity child. A load keeps the saved component IDs for the children that carry them,
+ * and an ID shared by several children passes to the next of them when its holder is removed.
+ * Hooks the base does not provide log an error and report failure.
  */
 #include "containers/XBaseContainer.h"
 #include "model/XNamedComponent.h"
@@ -49,6 +51,67 @@
                 id = C_danteReceiverID;
         }
         return id;
+    }
+
+    // What xfindRegisteredKey gives for a child without an entry in the ID map.
+    constexpr int C_noRegisteredKey = -1;
+
+    // The key of the child's entry in the ID map: its component ID, or the ID it was added with
+    // when its component ID has changed since.
+    int xfindRegisteredKey (const juce::HashMap<int, XBaseObject*>& childrenByID, const XBaseObject* child)
+    {
+        if (childrenByID[(int) child->componentID] == child)
+            return (int) child->componentID;
+        for (juce::HashMap<int, XBaseObject*>::Iterator it (childrenByID); it.next();)
+            if (it.getValue() == child)
+                return it.getKey();
+        return C_noRegisteredKey;
+    }
+
+    // Makes the first remaining child that carries the ID its holder, once the leaving child has
+    // let go of it. Nothing happens for 0 (no ID) or while another child is registered under it.
+    void xpassOnComponentID (XBaseContainer& container, juce::uint16 id, const XBaseObject* leaving)
+    {
+        if (id == 0 || container.childrenByID.contains ((int) id))
+            return;
+        for (auto* child : container.children)
+        {
+            if (child == leaving || child->componentID != id)
+                continue;
+            // A child whose ID changed is still registered under its earlier one. A second entry
+            // would outlive it, as its removal drops only one.
+            if (xfindRegisteredKey (container.childrenByID, child) != C_noRegisteredKey)
+                continue;
+            if (container.componentIDs.XgetObject (id) == nullptr)
+                container.componentIDs.XaddID (id, child);
+            container.childrenByID.set ((int) id, child);
+            return;
+        }
+    }
+
+    // Adds the children of one load in element order. Before the first is added, each saved ID
+    // that is free is registered for the first child that carries it, so the fresh ID of a child
+    // saved without one cannot be the saved ID of a later child.
+    void xaddLoadedChildren (XBaseContainer& container, std::vector<std::unique_ptr<XBaseObject>>& loaded)
+    {
+        auto& ids = container.componentIDs;
+        for (const auto& child : loaded)
+            if (child->componentID != 0 && ids.XgetObject (child->componentID) == nullptr)
+                ids.XaddID (child->componentID, child.get());
+
+        for (auto& child : loaded)
+        {
+            const auto savedID = child->componentID;
+            // The container takes ownership only when XaddChild accepts.
+            if (container.XaddChild (child.get()))
+            {
+                child.release();
+                continue;
+            }
+            // A refused child is deleted here, so the table must not keep it as a holder.
+            ids.XreleaseID (savedID, child.get());
+            child.reset();
+        }
     }
 }
 
@@ -161,7 +224,7 @@
 XBaseObject* XBaseContainer::XgetChildComponent (juce::uint16 componentID)
 {
     // JUCE's HashMap operator[] gives nullptr for an ID with no child, so unknown IDs need no
-    // separate check.
+    // separate check. Of several children with the same ID, the registered one is given.
     return childrenByID[(int) componentID];
 }
 
@@ -214,7 +277,8 @@
     }
 
     // A nonzero ID already held by a different object is logged and not registered, yet the child
-    // is still added; an ID of 0 asks the table for a fresh one.
+    // is still added; an ID of 0 asks the table for a fresh one. During a load the table may
+    // already have the ID in this child's name, which is no clash.
     if (child->componentID != 0)
     {
         const auto* holder = componentIDs.XgetObject (child->componentID);
@@ -230,7 +294,7 @@
     }
 
     // On a key clash the map keeps the child already there, and the new child is reachable through
-    // the list only.
+    // the list only, until the registered child is removed and the ID passes on.
     if (childrenByID.contains ((int) child->componentID))
         xlogContainer ("XBaseContainer::XaddChild: duplicate child compID :" + juce::String ((int) child->componentID));
     else
@@ -274,8 +338,9 @@
         return;
     }
 
-    // Unregistering comes before the list removal. Afterwards the orders are made dense again, so
-    // the remaining ones run from 0 to n - 1.
+    // Unregistering comes before the list removal, and may pass the child's ID to another child in
+    // the list. Afterwards the orders are made dense again, so the remaining ones run from 0 to
+    // n - 1.
     xreleaseChild (child);
     children.removeObject (child, false);
     childSet.erase (child);
@@ -292,7 +357,8 @@
 void XBaseContainer::xremoveAllChildren()
 {
     // Unlike XclearContainer, the list is emptied up front and the orders are not renumbered per
-    // child, so removal listeners see an empty container throughout.
+    // child, so removal listeners see an empty container throughout. With the list empty, no
+    // shared ID is passed on either.
     const auto owned = XgetChildrenSnapshot();
     children.clear (false);
     childSet.clear();
@@ -316,32 +382,35 @@
         if (auto* named = dynamic_cast<XNamedComponent*> (child))
             nameRegistry->names.remove (XUniqueName::XgenerateNameKey (named->name));
 
+    const auto currentID = child->componentID;
+    const int key = xfindRegisteredKey (childrenByID, child);
+
     // Only an ID this child holds: a duplicate's ID stays with the child that holds it.
-    componentIDs.XreleaseID (child->componentID, child);
+    componentIDs.XreleaseID (currentID, child);
 
     // Only an entry that maps to this child is removed. For a duplicate ID whose entry belongs to
-    // another child, that entry is left alone and the scan finds nothing.
-    if (childrenByID[(int) child->componentID] == child)
-    {
-        childrenByID.remove ((int) child->componentID);
-    }
-    else
-    {
-        // Registered under another key (its ID changed after it was added).
-        for (juce::HashMap<int, XBaseObject*>::Iterator it (childrenByID); it.next();)
-        {
-            if (it.getValue() == child)
-            {
-                childrenByID.remove (it.getKey());
-                break;
-            }
-        }
+    // another child, there is no key and that entry is left alone.
+    if (key != C_noRegisteredKey)
+        childrenByID.remove (key);
+
+    // A remaining child with the same ID becomes reachable by it, and the table does not hand the
+    // ID out while that child carries it.
+    xpassOnComponentID (*this, currentID, child);
+
+    // Registered under another key (its ID changed after it was added): the table may still have
+    // that earlier ID in this child's name, so it is given back and passed on too.
+    if (key != C_noRegisteredKey && key != (int) currentID)
+    {
+        const auto earlierID = (juce::uint16) key;
+        componentIDs.XreleaseID (earlierID, child);
+        xpassOnComponentID (*this, earlierID, child);
     }
 }
 
 void XBaseContainer::XremoveChild (juce::uint16 componentID)
 {
-    // An ID with no child does nothing.
+    // An ID with no child does nothing. Of several children with the same ID, only the registered
+    // one goes; the ID then leads to the next.
     if (auto* child = XgetChildComponent (componentID))
         XremoveChild (child);
 }
@@ -395,6 +464,11 @@
     auto* owner = XgetContainerObject();
     if (owner == nullptr || element == nullptr)
         return false;
+
+    // All children are read before the first is added, so that every saved ID is known before a
+    // fresh one is handed out.
+    std::vector<std::unique_ptr<XBaseObject>> loaded;
+    bool allRead = true;
 
     for (auto* childElement : element->getChildIterator())
     {
@@ -413,17 +487,17 @@
             continue;
 
         std::unique_ptr<XBaseObject> child (XBaseObject::XcreateObject (id, owner, nullptr));
-        // A factory or load failure stops the whole load with false, and children added before it
-        // stay in the container.
-        if (child == nullptr)
-            return false;
-        if (! child->XloadXML (childElement))
-            return false;
-        // The container takes ownership only when XaddChild accepts; otherwise the unique_ptr
-        // deletes the object.
-        if (XaddChild (child.get()))
-            child.release();
-    }
+        // A factory or load failure ends the reading and makes the load give false; the children
+        // read before it are still added below.
+        allRead = child != nullptr && child->XloadXML (childElement);
+        if (! allRead)
+            break;
+        loaded.push_back (std::move (child));
+    }
+
+    xaddLoadedChildren (*this, loaded);
+    if (! allRead)
+        return false;
 
     // Every EDIT_ATTR element (any case) replaces the editing attributes: the last one wins.
     for (auto* childElement : element->getChildIterator())
